The ODBC benchmark prints a figure for each step even when the step did not succeed. If the first rows, the last row or the sorted rows do not come before the time limit, the elapsed time is printed as if it were a result. If the database refuses the sort, the old rows pass for the sorted ones and a very fast sort is reported. Such a step should print no figure but give its reason on stderr, and the steps after it should be left out. The database connection should be cleaned up however the run ends. Figures of successful steps keep their names and meaning.

The benchmark has three waiting loops: one until the first rows are shown, one until the last row is shown, and one until the sorted rows are shown. Each loop can end because its condition holds or because `t.elapsed()` has reached `kHoechstensMs`, which is 180000. After the loop, the code does not ask which of the two happened. It calls `BenchZeile` either way, so a step that never finished still gets a figure.

Take a driver that delivers 40,000 of the 100,000 rows within the limit. Under the present lines the loop to the end gives up after about 180000 ms and prints `odbc_bis_ende_100k` with roughly that value. The comparison of `rowCount()` with `kZeilen` does write a complaint to stderr afterwards, but the figure is already on stdout, where whoever collects the figures takes it for a slow but valid run. The loop for the first rows does not even have such a complaint.

The refused sort is worse, because its figure looks good. The model keeps the rows it showed before when the database rejects a new source. If the sort is refused at once, no source is on its way, so `QuelleUnterwegs()` is false, and `Gezeigt(modell, 0)` is true for the old first row. The loop then breaks after its first round, and `odbc_sortieren_100k` reports a sort that took about one repaint. A regression that breaks sorting would show up as a large improvement.

The three loops share one body: an optional scroll, a repaint, `processEvents()` and a test. I therefore want one helper, `WartenBis`, that runs these rounds and says whether the condition was reached. Checking `t.elapsed()` again after each loop would be shorter, but it is unreliable. A step that finishes in a round crossing the limit would count as failed, and a refused sort would still slip through, since it ends long before the limit.

The helper needs to know about refusals, and these arrive in two ways. `AlleZeigen()` and `SortierenNach()` return false when the database rejects the statement straight away, and the signal `QuelleAbgelehnt` tells a refusal that comes later. A single local flag, `abgelehnt`, collects both. It is only ever set to true, so a successful return value cannot overwrite a refusal that the signal has already told.

The order of the tests inside a round matters. A late refusal is delivered during `processEvents()`, and immediately afterwards the old rows can satisfy the sort condition. So the helper accepts `fertig()` only while `abgelehnt` is false. With a sort refused in the third round, the present loop breaks there and prints a time. With the new lines, the helper leaves the loop and writes the text of `lastError()` to stderr, and no sort figure appears.

`sort()` returns nothing, so an immediate refusal cannot be read from it. `SortierenNach()` selects all rows ordered by one column and does return the outcome, which is why I call it instead. `sort()` probably ends up in the same function, so the measured work should be the same, but that still has to be checked in the model.

When a step fails, I stop the ODBC benchmark rather than go on. Paging is meant to run over rows that have already been read, so it means little after the end was not reached. If no first row came, the later loops would probably use up their own limits as well. Stopping keeps such a run to one exhausted limit instead of three. The price is that a failure on the way to the end also suppresses the sort figures, and I accept that because the message names the step that failed.

Returning from the middle makes cleanup a concern, since the model is detached and deleted, and the connection closed and removed, at the end of the function. The failed `db.open()` already shows the problem: it returns without `removeDatabase`, so the named connection stays registered. Two `qScopeGuard` objects cover every exit. The outer one is declared before the inner block, so it removes the connection after `db` has gone out of scope, which Qt requires. The inner one is declared after `grid`, `db` and the model, so it takes the model down while all of them still exist.

The timings of successful runs should not shift. The loop for the first rows tests its condition before its first repaint, whereas the other two always do one round first. I keep that difference by asking `Gezeigt(modell, 0)` before calling the helper, so rows that come during `AlleZeigen()` are still timed without an extra repaint. The conditions for the end and for the sort stay the same expressions, and the figures keep their names.

The check for exactly `kZeilen` rows stays. Since the step to the end now counts only when `rowCount() >= kZeilen`, that check can only fire for a table with too many rows. The case of too few rows moves into the time-out message, which gives the number of rows the grid has. In the example with 40,000 rows, the run now prints the figures for the first rows, then one message on stderr with 40000 in it, and nothing further.

A test should pin down three outcomes: a successful run gives the same set of figure names as today, a refused sort gives no `odbc_sortieren` line but does give a reason on stderr, and an exhausted limit gives neither that step's figures nor later ones. The last case is only practical with a much smaller limit than 180000 ms. It is also worth confirming that `bench-odbc` is no longer among the connection names after a failed open.

@@ -1,9 +1,12 @@
 // The selection grid on 100,000 rows read through ODBC (the SQLite3 ODBC
 // driver on the demo file, standing in for an Access file): showing the first
 // rows, going to the last row, paging through, sorting by a text column; each
-// with the longest pause of the window meanwhile.
+// with the longest pause of the window meanwhile. A step that is refused or
+// not done within kHoechstensMs has no figure, and the steps after it are
+// left out.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +24,28 @@
 constexpr int kZeilen = 100000;
 constexpr qint64 kHoechstensMs = 180000;
 
+// Runs rounds of the window (schritt, a repaint, the waiting events) until
+// fertig holds. False when the source was refused or the time ran out first:
+// the reason goes to stderr, and the step has no figure.
+template <typename Schritt, typename Fertig>
+bool WartenBis(const char* was, QTableView& grid, const AlarmdefsModell& modell, const bool& abgelehnt,
+               const QElapsedTimer& t, Schritt schritt, Fertig fertig) {
+    while (!abgelehnt && t.elapsed() < kHoechstensMs) {
+        schritt();
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+        // A refused source leaves the rows of before, which would pass for the new ones.
+        if (!abgelehnt && fertig())
+            return true;
+    }
+    if (abgelehnt)
+        std::fprintf(stderr, "bench-odbc: %s: abgelehnt: %s\n", was, qPrintable(modell.lastError().text()));
+    else
+        std::fprintf(stderr, "bench-odbc: %s: nach %lld ms nicht fertig (%d Zeilen)\n", was,
+                     static_cast<long long>(t.elapsed()), modell.rowCount());
+    return false;
+}
+
 bool Gezeigt(const QAbstractItemModel* m, int zeile) {
     return zeile >= 0 && zeile < m->rowCount() && m->index(zeile, AlarmFeld::Ident).data().isValid();
 }
@@ -35,6 +60,8 @@
     if (datei.isEmpty())
         return;
     const QString name = QStringLiteral("bench-odbc");
+    // On every way out, after the block below has let go of the connection.
+    const auto entfernen = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(QStringLiteral("Driver=SQLite3;Database=") + datei);
@@ -48,27 +75,32 @@
         QElapsedTimer t;
         t.start();
         Stillstand oeffnen;
+        bool abgelehnt = false;  // a source was refused, at once or later
         auto* modell = new AlarmdefsModell(&grid, db, datei);
+        const auto abbauen = qScopeGuard([&] {
+            grid.setModel(nullptr);
+            delete modell;
+            db.close();
+        });
+        QObject::connect(modell, &AlarmdefsModell::QuelleAbgelehnt, &grid, [&abgelehnt] { abgelehnt = true; });
         grid.setModel(modell);
-        modell->AlleZeigen();
-        while (!Gezeigt(modell, 0) && t.elapsed() < kHoechstensMs) {
-            grid.viewport()->repaint();
-            QApplication::processEvents();
-        }
+        if (!modell->AlleZeigen())
+            abgelehnt = true;
+        const auto ersteDa = [&] { return Gezeigt(modell, 0); };
+        if (!ersteDa() && !WartenBis("erste Zeilen", grid, *modell, abgelehnt, t, [] {}, ersteDa))
+            return;
         BenchZeile("odbc_erste_zeilen_100k", t.nsecsElapsed() / 1e6, "ms");
         BenchZeile("odbc_erste_zeilen_pause_100k", oeffnen.Ende(), "ms");
 
         // To the last row, as a user drags the scroll bar to its end again and again.
         t.restart();
         Stillstand ende;
-        while (t.elapsed() < kHoechstensMs) {
-            grid.scrollToBottom();
-            grid.viewport()->repaint();
-            QApplication::processEvents();
-            if (modell->rowCount() >= kZeilen && !modell->canFetchMore() && modell->AllesGelesen() &&
-                Gezeigt(modell, modell->rowCount() - 1))
-                break;
-        }
+        const auto amEnde = [&] {
+            return modell->rowCount() >= kZeilen && !modell->canFetchMore() && modell->AllesGelesen() &&
+                   Gezeigt(modell, modell->rowCount() - 1);
+        };
+        if (!WartenBis("bis zum Ende", grid, *modell, abgelehnt, t, [&] { grid.scrollToBottom(); }, amEnde))
+            return;
         BenchZeile("odbc_bis_ende_100k", t.nsecsElapsed() / 1e6, "ms");
         BenchZeile("odbc_bis_ende_pause_100k", ende.Ende(), "ms");
         // of that pause, what the window's thread computed itself (the rest it waited for the processor)
@@ -90,20 +122,13 @@
         // Sorted by the text column until its first rows are shown.
         t.restart();
         Stillstand sortieren;
-        modell->sort(AlarmFeld::Alarmtext, Qt::AscendingOrder);
-        while (t.elapsed() < kHoechstensMs) {
-            grid.scrollToTop();
-            grid.viewport()->repaint();
-            QApplication::processEvents();
-            if (!modell->QuelleUnterwegs() && Gezeigt(modell, 0))
-                break;
-        }
+        if (!modell->SortierenNach(AlarmFeld::Alarmtext, Qt::AscendingOrder))
+            abgelehnt = true;
+        const auto sortiert = [&] { return !modell->QuelleUnterwegs() && Gezeigt(modell, 0); };
+        if (!WartenBis("Sortieren", grid, *modell, abgelehnt, t, [&] { grid.scrollToTop(); }, sortiert))
+            return;
         BenchZeile("odbc_sortieren_100k", t.nsecsElapsed() / 1e6, "ms");
         BenchZeile("odbc_sortieren_pause_100k", sortieren.Ende(), "ms");
         BenchZeile("odbc_sortieren_pause_rechnend_100k", sortieren.PauseRechnend(), "ms");
-        grid.setModel(nullptr);
-        delete modell;
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
